The window placement tests leave several rules from WindowFrame unchecked. Nothing covers the default frame, and no test places a window on a screen with a negative origin, as happens when a second monitor sits left of and above the main one. The limits are also open: a frame of exactly the minimum size, one that just touches a screen edge, and one that overlaps by a single pixel. Please cover these cases, including saving and restoring such a frame through the settings file, so a regression that opens the window out of reach is caught.

The frame tests hand plain rectangles to WindowFrame and compare the result with a rectangle worked out by hand. That is a good shape for this code, because the functions are pure and need no display. The weakness lies in which rectangles are used. In the onScreen test both screens start at y = 0 with x at 0 or 1920, and the areas given to pipFrame start at (0, 0) and (1920, 30). No screen there has a negative origin.

A negative origin is an ordinary situation. Qt places the main screen at the origin, so a monitor to its left or above it gets negative coordinates. Code that clamps to zero instead of to the screen's own left or top edge behaves correctly on the present screens at x = 0, yet throws the window onto the wrong monitor in that layout. The "no decorations" row even expects a frame at (-50, -50) to move to (0, 0), which a clamp to zero also satisfies.

The second gap is defaultFrame. The header says it gives the preferred size within the available area, centred on it, and at the origin when there is no screen. The preferred size is 1440 by 900. I find no check of it, although it is probably what a first launch uses, when nothing is stored. A mistake there would be the first thing a new user sees.

The third gap is the exact limits in savedFrame. The "off every screen" row uses a frame at (5000, 5000), which is far from any edge. An implementation that treats a frame touching the screen as overlapping it would pass that row. The header asks for a frame that is at least the minimum size and meets one of the screens, so both equality at the minimum and the difference between touching and overlapping deserve rows of their own.

I describe the extra monitor once, as kUpperLeftScreen in the anonymous namespace, with origin (-1280, -200) and size 1280 by 800. Its right edge meets x = 0 and its bottom edge lies at y = 600. Four tests need the same layout, and a shared constant keeps their arithmetic comparable. A local rectangle in each test would also work, but a reader would then have to confirm that all of them describe the same screen.

For onScreen I put this screen into the existing list instead of writing a separate test, because the table already carries the decorations and expected values. This must not disturb the rows that are there. The only one near the new screen is the frame at (-50, -50) with size 1000 by 700. It overlaps the main screen by 950 by 650 and the new one by 50 by 650, so the main screen still wins and the expected (0, 0) stands.

Two examples show what the new onScreen rows pin. A frame covering the whole upper left screen, with margins of 1, 30, 1 and 1, must shrink to 1278 by 769 and start at (-1279, -170). A frame of 1000 by 700 at (-1500, -300) must come in to the same corner and keep its size, since 700 is below 769. With the two screens listed today, both frames would meet no screen and give no result, so the present table cannot express either case.

Two further onScreen rows need no new screen. A frame at (1, 30) with size 1918 by 1009 already fills the main screen together with its decorations, so it must come back unchanged, which shows that the fit is inclusive. A frame at x = 1500 covers 420 pixels of the first screen and 580 of the second, so it belongs to the second and its left edge moves to 1921. That row checks the choice of screen with decorations present.

For savedFrame the edge rows come in a pair. With the main screen 1920 wide, a 1000 wide frame at x = 1919 shares one column of pixels with it and must return to x = 920. At x = 1920 it shares none and must give no frame. I also check the left edge with x = -1000 and the bottom edge with y = 1040, because a wrong comparison can sit on one side only. A frame at y = 500 with height 700 ends at 1200, so it moves up by 160 to 340.

The stored values matter as much as the geometry. The frame (-1200, -150, 1000, 700) lies wholly on the upper left screen and must be kept as it is, both as numbers and as a list of texts with minus signs. The same stored value with only the main screen present must give no frame. That is the case where the monitor has been unplugged since the window was last closed, and restoring the frame there would open the window out of reach.

For pipFrame one more check is enough. On the upper left screen the right edge is 0, so x is 0 - 24 - 480 = -504, and y is -200 + 24 = -176. The present checks add the origin only for an area at (1920, 30), so a clamp at zero would pass them. The fallback without an area keeps its own check.

The default frame gets a small table. On a 1920 by 1080 area the free space is 480 by 180, so the frame starts at (240, 90). An area of 1920 by 1050 at (1920, 30) gives (2160, 105), which proves that the origin is added. An area of exactly 1440 by 900 is filled, an area of 1280 by 800 is filled at the smaller size, and an empty QRect gives the preferred size at the origin. I deliberately keep negative origins out of this table. Centring halves a sum of edges, integer division rounds towards zero, and the header promises no particular rounding there.

The settings test becomes a loop over two rows, so each frame has its own screens and flag. The first row keeps today's values, a frame at (12, 34) and false. The second stores the negative frame and true. An absent flag also reads as true, so that value would prove little in a fresh file. Both rows therefore use the same host.conf, where the second has to replace the false written before it. The inner scope stays, because destroying QSettings is what writes the pending values.

Since that test now writes more than one frame and flag, the comment at the top has to say so, and it is a good place to mention the negative screens. Each row names its case through SCOPED_TRACE or the message after the check, so a failure points at the rule that broke. Nothing in WindowFrame needs to change. All the expected values follow from its header or from checks of the same rule on other screens.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for placing and restoring the host window, and the guard that spaces out full
  * screen requests. The frame tests pass plain rectangles and stored values to WindowFrame, so they
- * need no real screen or window. One test writes a frame and a full screen flag through an INI
- * file, since values come back from it in another form. The guard test runs on virtual time, so
+ * need no real screen or window. One of those screens lies left of and above the main one, where
+ * coordinates are negative. One test writes frames and full screen flags through an INI file,
+ * since values come back from it in another form. The guard test runs on virtual time, so
  * its two seconds pass at once.
  */
 #include "full_screen_guard.h"
@@ -25,12 +26,16 @@
     return QVariantList(items);
 }
 
+// A screen left of and above the main one, so its origin is negative. Its right edge is at x = 0
+// and its bottom edge at y = 600.
+constexpr QRect kUpperLeftScreen(-1280, -200, 1280, 800);
+
 } // namespace
 
 // A frame is kept on a screen with the window system's decorations around it.
 TEST(WindowFrame, AFrameIsKeptOnTheScreenWithItsDecorations)
 {
-    const QList<QRect> screens{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1440, 900)};
+    const QList<QRect> screens{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1440, 900), kUpperLeftScreen};
     // Decorations lie outside the frame, and the screen must hold both. A full-size frame shrinks
     // to 1920-1-1 = 1918 by 1040-30-1 = 1009. One past the bottom right stops at x = 1920-1-1000 =
     // 919 and y = 1040-1-700 = 339.
@@ -47,6 +52,16 @@
          QRect(1, 30, 1918, 1009)},
         {"past the bottom right moves in", QRect(1500, 800, 1000, 700), titleBar, QRect(919, 339, 1000, 700)},
         {"on the second screen, fitted to it", QRect(1920, 0, 1440, 900), titleBar, QRect(1921, 30, 1438, 869)},
+        {"fills the screen together with its decorations: stays", QRect(1, 30, 1918, 1009), titleBar,
+         QRect(1, 30, 1918, 1009)},
+        // 420 wide on the first screen and 580 on the second.
+        {"across two screens: the larger overlap wins", QRect(1500, 100, 1000, 700), titleBar,
+         QRect(1921, 100, 1000, 700)},
+        // The upper left screen leaves 1280-1-1 = 1278 by 800-30-1 = 769, from (-1279, -170).
+        {"as large as the upper left screen", QRect(-1280, -200, 1280, 800), titleBar,
+         QRect(-1279, -170, 1278, 769)},
+        {"past the top left of the upper left screen", QRect(-1500, -300, 1000, 700), titleBar,
+         QRect(-1279, -170, 1000, 700)},
         {"no decorations", QRect(-50, -50, 1000, 700), QMargins(), QRect(0, 0, 1000, 700)},
         {"off every screen", QRect(5000, 5000, 1000, 700), titleBar, std::nullopt},
     };
@@ -92,6 +107,23 @@
         {"larger than the screen shrinks to it", frame({0.0, 0.0, 3000.0, 2000.0}), one, QRect(0, 0, 1920, 1040)},
         {"never below the minimum on a narrow screen", frame({0.0, 0.0, 1000.0, 700.0}), narrow,
          QRect(-100, 0, 900, 700)},
+        {"exactly the minimum size", frame({100.0, 100.0, 900.0, 600.0}), one, QRect(100, 100, 900, 600)},
+        {"160 past the bottom edge moves up", frame({100.0, 500.0, 1000.0, 700.0}), one,
+         QRect(100, 340, 1000, 700)},
+        // One pixel of overlap brings a frame back; a frame that only touches an edge has none.
+        {"one pixel inside the right edge", frame({1919.0, 100.0, 1000.0, 700.0}), one,
+         QRect(920, 100, 1000, 700)},
+        {"touches the right edge from outside", frame({1920.0, 100.0, 1000.0, 700.0}), one, std::nullopt},
+        {"touches the left edge from outside", frame({-1000.0, 100.0, 1000.0, 700.0}), one, std::nullopt},
+        {"touches the bottom edge from outside", frame({100.0, 1040.0, 1000.0, 700.0}), one, std::nullopt},
+        {"on the upper left screen", frame({-1200.0, -150.0, 1000.0, 700.0}), {left, kUpperLeftScreen},
+         QRect(-1200, -150, 1000, 700)},
+        {"negative numbers as the settings file keeps them",
+         QVariant(QStringList{"-1200", "-150", "1000", "700"}), {left, kUpperLeftScreen},
+         QRect(-1200, -150, 1000, 700)},
+        {"past the left edge of the upper left screen", frame({-1500.0, -100.0, 1000.0, 700.0}),
+         {left, kUpperLeftScreen}, QRect(-1280, -100, 1000, 700)},
+        {"the upper left screen is gone", frame({-1200.0, -150.0, 1000.0, 700.0}), one, std::nullopt},
         {"off every screen", frame({5000.0, 5000.0, 1000.0, 700.0}), one, std::nullopt},
         {"no screens", frame({100.0, 100.0, 1000.0, 700.0}), {}, std::nullopt},
         {"equal overlap: the first screen", frame({1420.0, 100.0, 1000.0, 700.0}), {left, right},
@@ -113,7 +145,29 @@
     const QRect current(100, 100, 1000, 700);
     EXPECT_EQ(WindowFrame::pipFrame(current, QRect(0, 0, 1440, 875)), QRect(936, 24, 480, 270));
     EXPECT_EQ(WindowFrame::pipFrame(current, QRect(1920, 30, 1920, 1050)), QRect(3336, 54, 480, 270));
+    // The upper left screen ends at x = 0: x = 0-24-480 = -504, y = -200+24 = -176.
+    EXPECT_EQ(WindowFrame::pipFrame(current, kUpperLeftScreen), QRect(-504, -176, 480, 270));
     EXPECT_EQ(WindowFrame::pipFrame(current, std::nullopt), QRect(100, 100, 480, 270));
+}
+
+TEST(WindowFrame, DefaultFrameIsCentredOnTheScreenAndFitsIt)
+{
+    // The preferred size is 1440 by 900. On 1920 by 1080 that leaves 480 by 180, half of it on
+    // each side: (240, 90). On 1920 by 1050 at (1920, 30) it is x = 1920+240 = 2160 and y =
+    // 30+75 = 105.
+    const struct {
+        const char *what;
+        QRect available;
+        QRect expected;
+    } cases[] = {
+        {"room on every side", QRect(0, 0, 1920, 1080), QRect(240, 90, 1440, 900)},
+        {"the screen's origin is added", QRect(1920, 30, 1920, 1050), QRect(2160, 105, 1440, 900)},
+        {"exactly the preferred size", QRect(0, 0, 1440, 900), QRect(0, 0, 1440, 900)},
+        {"smaller than the preferred size: fills it", QRect(1920, 30, 1280, 800), QRect(1920, 30, 1280, 800)},
+        {"no screen", QRect(), QRect(0, 0, 1440, 900)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WindowFrame::defaultFrame(c.available), c.expected) << c.what;
 }
 
 TEST(WindowFrame, FullScreenAtLaunchUnlessLastLeft)
@@ -141,17 +195,32 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("host.conf"));
-    const QRect saved(12, 34, 1000, 700);
-    {
-        // The scope ends before the file is read again, because destroying QSettings writes out
-        // its pending changes.
-        QSettings out(path, QSettings::IniFormat);
-        out.setValue(QStringLiteral("QVWindowFrame"), WindowFrame::toSetting(saved));
-        out.setValue(QStringLiteral("QVWindowFullScreen"), false);
+    // Both cases use the same file. An absent flag also reads as true, so the second case has to
+    // replace the false that the first one wrote.
+    const struct {
+        const char *what;
+        QRect saved;
+        QList<QRect> screens;
+        bool fullScreen;
+    } cases[] = {
+        {"a window on the main screen", QRect(12, 34, 1000, 700), {QRect(0, 0, 1920, 1080)}, false},
+        {"full screen, with a frame on the upper left screen", QRect(-1200, -150, 1000, 700),
+         {QRect(0, 0, 1920, 1080), kUpperLeftScreen}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            // The scope ends before the file is read again, because destroying QSettings writes
+            // out its pending changes.
+            QSettings out(path, QSettings::IniFormat);
+            out.setValue(QStringLiteral("QVWindowFrame"), WindowFrame::toSetting(c.saved));
+            out.setValue(QStringLiteral("QVWindowFullScreen"), c.fullScreen);
+        }
+        QSettings in(path, QSettings::IniFormat);
+        EXPECT_EQ(WindowFrame::savedFrame(in.value(QStringLiteral("QVWindowFrame")), c.screens), c.saved);
+        EXPECT_EQ(WindowFrame::wantsFullScreenAtLaunch(in.value(QStringLiteral("QVWindowFullScreen"))),
+                  c.fullScreen);
     }
-    QSettings in(path, QSettings::IniFormat);
-    EXPECT_EQ(WindowFrame::savedFrame(in.value(QStringLiteral("QVWindowFrame")), {QRect(0, 0, 1920, 1080)}), saved);
-    EXPECT_FALSE(WindowFrame::wantsFullScreenAtLaunch(in.value(QStringLiteral("QVWindowFullScreen"))));
 }
 
 TEST(FullScreenGuard, HoldsRequestsForTwoSecondsOrUntilATransitionEnds)
